The tests for values at the edge of the double range let broken points pass. With a huge Zo, they check the first number of the impedance and admittance but no second number and no SWR or reflection notation. The comment saying that a 1e307 resistance is drawn at the open circuit is not backed by a check, nor is the position of huge impedances and admittances. Refusal is tried on an empty table only. Please make these tests fail when such a point reads back non-finite, is drawn in the wrong place, or when a refused value disturbs a stored point.

The weakness is in what these checks accept. In the huge-Zo test, the admittance of the stored 3e160 resistance is read into `y`, but only `y.first` is compared with 1 / 3e160. The impedance is treated the same way, with `z.first` compared and `z.second` ignored. If the conversion produced a correct conductance beside a NaN susceptance, this test would still pass. That is the failure to expect when intermediate products overflow, because one part can come out right while the other becomes infinity minus infinity.

The second half of the same test has a similar hole. Its comment says that a resistance which rounds to the open circuit against a Zo of 1e290 is drawn there and still reads back as itself. Only the reading back is checked, through `readPoint(...).first` against 1e307. The stored reflection coefficient, from which the chart is drawn, is not looked at, so half of the comment is only a promise.

The loop over notations 0 to 4 that would catch a non-finite number already exists, but it is written out inside the test for huge values. I move it into the fixture as `expectFiniteInEveryNotation` and call it there and after both huge-Zo points. Copying the loop twice more would also work, but the copies could drift apart. The failure message keeps the kind and gains the two numbers, since a NaN and an infinity point to different mistakes.

There is one trap in sharing the loop. `readPoint` returns 0, 0 for an index outside the table, and both zeros are finite, so on an empty table the loop would pass without testing anything. The existing loop is protected by the `ASSERT_EQ(state.lastPoint, 0)` just before it. I put the same assertion inside the helper, so that a new caller cannot forget it. A fatal failure inside a helper only returns from that helper, so I leave the existing assertion in the huge-values loop where it is.

Take the 3e160 resistance with a faulty conversion that gives `y` as 1 / 3e160 and NaN. Under the present lines, `EXPECT_DOUBLE_EQ(y.first, 1 / 3e160)` holds and nothing else looks at `y`. Under the new lines, `EXPECT_EQ(y.second, 0)` fails, and the helper fails for kind 1 and prints both numbers. For a correct conversion the second part is zero, possibly negative zero, which compares equal to 0. I can therefore use an exact comparison for both second parts.

For the drawn position I add `expectDrawnAt`, which compares both parts of `state.points[0].gamma` within 1e-12. For 1e307 ohms against 1e290, neighbouring doubles near 1e307 are about 1.2e291 apart, so adding or subtracting Zo changes nothing and the coefficient should be 1 + j0. A tolerance is still better than equality here, because the test should pin the place on the chart and not the order of the arithmetic.

The same question applies to huge impedances and admittances against an ordinary Zo, so I give them a small test of their own. A resistance of 1.4e154 and a reactance of -1e200 beside 50 ohms both belong at the open circuit, 1 + j0. An admittance of 1e200 + j1e200 belongs at the short circuit, -1 + j0. I do not add an expected position to the rows of the existing huge-values test, because it probably also has to cover reflection coefficients of huge magnitude, and those are not at either of these places.

The refusal test has a different blind spot. It clears the table, offers the bad value, and expects `lastPoint` and `activePoint` to be -1. Those are also the values of a table that has just been emptied. The contract of `addPoint` is that a value which is not storable leaves the table untouched, and an empty table cannot tell "untouched" from "reset".

I therefore store a matched load first, with the row's own Zo as its impedance, and then offer the bad value again. The matched load suits both an ordinary Zo and one of 1e290, because its reflection coefficient is 0 and its SWR is 1, so it is finite in every notation. If `addPoint` wrongly reset the indices on refusal, the present checks would still see -1 and pass. With the new checks, `lastPoint` would be -1 where 0 is required. The stored impedance must also still equal `row.zo.re`, which catches a refused value written over the first record.

All existing expectations remain, including the refusal on an empty table. The program itself needs no change, because the new checks ask only for what the comments and the contracts of `addPoint` and `isStorable` already state. `isfinite` and `EXPECT_NEAR` come from `<cmath>` and GoogleTest, both of which the tests use already, so no new include is needed.

@@ -52,6 +52,25 @@
         const points::PointValues v = points::readPoint(state, 0, row.listed);
         EXPECT_EQ(points::entryText(0, v.first, v.second, row.listed).toStdString(),
                   row.entry.toStdString());
+    }
+
+    // Both numbers of the stored point are finite in all five notations. An
+    // empty table would read 0, 0 and pass unseen, so it is a failure here.
+    void expectFiniteInEveryNotation()
+    {
+        ASSERT_EQ(state.lastPoint, 0);
+        for (int k = 0; k <= 4; ++k) {
+            const points::PointValues v = points::readPoint(state, 0, ValueKind(k));
+            EXPECT_TRUE(std::isfinite(v.first) && std::isfinite(v.second))
+                << "kind " << k << ": " << v.first << " " << v.second;
+        }
+    }
+
+    // The place on the chart of the stored point.
+    void expectDrawnAt(rf::Complex gamma)
+    {
+        EXPECT_NEAR(state.points[0].gamma.re, gamma.re, 1e-12);
+        EXPECT_NEAR(state.points[0].gamma.im, gamma.im, 1e-12);
     }
 
     AppState state;
@@ -178,10 +197,7 @@
         points::clearPoints(state);
         points::addPoint(state, row.first, row.second, row.kind, QString(), QString());
         ASSERT_EQ(state.lastPoint, 0);
-        for (int k = 0; k <= 4; ++k) {
-            const points::PointValues v = points::readPoint(state, 0, ValueKind(k));
-            EXPECT_TRUE(std::isfinite(v.first) && std::isfinite(v.second)) << "kind " << k;
-        }
+        expectFiniteInEveryNotation();
         const points::PointValues back = points::readPoint(state, 0, row.kind);
         EXPECT_EQ(points::entryText(0, back.first, back.second, row.kind).toStdString(),
                   row.entry.toStdString());
@@ -201,6 +217,9 @@
     EXPECT_DOUBLE_EQ(z.first, 3e160);
     const points::PointValues y = points::readPoint(state, 0, ValueKind::Admittance);
     EXPECT_DOUBLE_EQ(y.first, 1 / 3e160);
+    EXPECT_EQ(z.second, 0);
+    EXPECT_EQ(y.second, 0);
+    expectFiniteInEveryNotation();
 
     // A resistance that rounds to the open circuit against a Zo of 1e290 is
     // drawn there, and still reads back as itself.
@@ -209,6 +228,32 @@
     points::addPoint(state, 1e307, 0, ValueKind::Impedance, QString(), QString());
     ASSERT_EQ(state.lastPoint, 0);
     EXPECT_EQ(points::readPoint(state, 0, ValueKind::Impedance).first, 1e307);
+    expectDrawnAt({1, 0});
+    expectFiniteInEveryNotation();
+}
+
+// Against an ordinary Zo, a huge impedance is the open circuit and a huge
+// admittance the short circuit.
+TEST_F(ListedValuesTest, HugeImpedancesAndAdmittancesAreDrawnAtOpenAndShort)
+{
+    const struct
+    {
+        const char *name;
+        double first, second;
+        ValueKind kind;
+        rf::Complex gamma;
+    } rows[] = {
+        {"huge resistance", 1.4e154, 0, ValueKind::Impedance, {1, 0}},
+        {"huge reactance", 50, -1e200, ValueKind::Impedance, {1, 0}},
+        {"huge admittance", 1e200, 1e200, ValueKind::Admittance, {-1, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        points::clearPoints(state);
+        points::addPoint(state, row.first, row.second, row.kind, QString(), QString());
+        ASSERT_EQ(state.lastPoint, 0);
+        expectDrawnAt(row.gamma);
+    }
 }
 
 TEST_F(ListedValuesTest, ValuesThatWouldReadBackNonFiniteAreNotStored)
@@ -234,6 +279,13 @@
         points::addPoint(state, row.first, row.second, row.kind, QString(), QString());
         EXPECT_EQ(state.lastPoint, -1);
         EXPECT_EQ(state.activePoint, -1);
+
+        // Refused beside a stored point (a matched load), it changes nothing.
+        points::addPoint(state, row.zo.re, row.zo.im, ValueKind::Impedance, QString(), QString());
+        points::addPoint(state, row.first, row.second, row.kind, QString(), QString());
+        EXPECT_EQ(state.activePoint, 0);
+        EXPECT_EQ(points::readPoint(state, 0, ValueKind::Impedance).first, row.zo.re);
+        expectFiniteInEveryNotation();
     }
 }
 
